Links in "StockToStock.ini" always work in both directions. When several stocks should lead to the same counterpart, each further line takes over that counterpart's own link, so the user cannot keep a main pair and let other stocks point at one of its members. Please let the file also hold links that lead from the left stock to the right one and not back, in a section named "oneway". Such a link should apply to the left stock in its own market only and take precedence over a "code" link. Existing "code" lines must keep working as they do today.

The link table today is a single map from a code of at most six characters to a stock record. LoadLinkedStocks reads the "code" section of "StockToStock.ini" and stores two entries for each usable line: the left code finds the right record, and the right code finds the left record. MapLinkedStock then looks up the stock's code in that map and returns what it finds.

Storing both directions suits a pair of stocks, but it does not suit several stocks that share one counterpart. The comment beside the second assignment says that a code named on a later line replaces its earlier link, and this also happens to the code on the right of the line. The user has no way to write a line without that side effect.

An example shows it. Suppose "code" holds 1101.600000=1201.000001 and then 1101.600036=1201.000001, and all three stocks are known. After the first line, 600000 leads to 000001 and 000001 leads to 600000. The second line, if the keys come in file order, makes 600036 lead to 000001 and also overwrites the entry of 000001, which now leads to 600036. The first pair has lost its way back.

With the new section, the user leaves the first line under "code" and moves the second one under "oneway". Then 600036 leads to 000001 as wanted, while 000001 still leads to 600000, because the one-way line stores nothing for its right-hand stock.

I choose a separate section over a marker inside the value, such as a prefix or a suffix. ParseStockReference already has fixed rules for a reference, for instance that anything from a second dot on is dropped, and a marker would have to be fitted into those rules. With a section of its own, each line keeps the form the user already knows, and the meaning of the existing section does not move.

The simplest implementation would put the one-way links into the existing map and skip the second assignment. I decide against that because the map's key leaves out the market type. A one-way line for 1101.000001 would then also catch a stock 000001 of market 1201, although the line names only one of the two. If the line were 1101.000001=1201.000001, the target would even be led to itself, since both ends share one key.

So the one-way links get their own map, keyed by the market type together with the code. The two-way map keeps its key as it is. Making that key stricter as well would change the answer for a stock whose code matches a "code" line of another market, and an existing file may depend on that. A user who needs equal codes linked across two markets can write two one-way lines, one for each direction.

The key of a one-way link comes from the record that FindStockByCode returns, not from the text of the line. MapLinkedStock builds its key from the m_code of the stock it receives. Both sides therefore use the market type as a record carries it, and a difference in how the user writes the hexadecimal type does not matter once the record is found.

When a stock has a link of both kinds, the one-way link wins. It is the more specific statement, since it names the market and the direction, and this order lets the user redirect one member of a pair without touching the pair. Because the two kinds live in separate maps, the order in which the sections are read has no influence on the result.

I put both maps into a small class, CodeLinkTable, which holds the rules for adding and finding links. MapLinkedStock treats an empty table as not read yet, and this test must now cover both maps. Otherwise a file that has only one-way links would be read again on every call. ForgetLinkedStocks has to empty both maps for the same reason, or old one-way links would survive and the file would not be read again.

The loop that reads a section stays one piece of code and takes the section name and the direction as arguments. The skip for an empty value and the skip for an unknown stock therefore apply to both sections. The limit kMostLinks now counts for each section by itself, so a long "code" section keeps the same allowance it has today and does not use up that of the other one.

Some cases follow from the existing contract. A missing file still makes LoadLinkedStocks return FALSE, and the stock passes through unchanged. A stock that is only the target of a one-way link has no link of its own, so with code linkage on it gives null, as any stock without a link does. A user who wants such a stock to stay in place can link it to itself under "oneway", because nothing in the reading or the lookup refuses equal ends.

The signatures of MapLinkedStock and ForgetLinkedStocks do not change. The tests of the tab views already call both, and one of them expects a linked stock to give its counterpart. That expectation holds as long as the line stands under "code" and no one-way line starts at the same stock.

A test for the new section should pin down four things. With the example file above, 600036 must give 000001 and 000001 must still give 600000. A one-way line and a "code" line for the same left stock must give the one-way target. A stock with the same code in another market must not follow the one-way line. Finally, after ForgetLinkedStocks and a rewritten file, the old one-way link must be gone.

@@ -4,12 +4,15 @@
  * ActivatePageAt and ActivatePage hide the old page, show the new one and send a WM_SIZE so that
  * OnSize fits it. Pages and tabs are separate lists, yet several methods use one index for both,
  * so the two must be kept in the same order. New stocks pass through SetTargetStock, where the
- * active page may receive a linked counterpart instead.
+ * active page may receive a linked counterpart instead. The links come from "StockToStock.ini":
+ * its section "code" links two stocks with each other, its section "oneway" leads from one stock
+ * to another and not back.
  */
 #include "tabs/QvTabManagerView.h"
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app/MainFrm.h"
 #include "chartbase/DrawingUtilities.h"
@@ -33,19 +36,66 @@
 // Compared with item->image in OnTabChange to tell the strip's close and list buttons apart from
 // other items.
 constexpr int kCloseTabKey = 0x2000, kTabListKey = 0x1000;
-// "StockToStock.ini" is the user's: a file beyond this is not a list of links.
+// Sections of "StockToStock.ini". A line "1101.600000=1201.000001" links both stocks with each
+// other under "code"; under "oneway" it leads from the left stock to the right one and not back.
+constexpr char kTwoWaySection[] = "code";
+constexpr char kOneWaySection[] = "oneway";
+// The file is the user's: a section beyond this is not a list of links.
 constexpr int kMostLinks = 4096;
 
-// Two-way links of stock codes, read once from "StockToStock.ini" (interface thread only).
-std::map<std::string, CStockInfo*>& LinkedStocks() {
-  // An empty map also means "not read yet": MapLinkedStock then tries the file again.
-  static std::map<std::string, CStockInfo*> links;
+// Reads at most six characters, so a code that fills them without a terminating zero is still cut
+// correctly. The market type is not part of the result.
+std::string SixCharacters(const CodeInfo& code) { return std::string(code.szCode, strnlen(code.szCode, 6)); }
+
+// The links of "StockToStock.ini". The records of the market tables outlive every page; the links
+// point at them.
+class CodeLinkTable {
+ public:
+  BOOL IsEmpty() const { return m_twoWay.empty() && m_oneWay.empty(); }
+  void Clear() {
+    m_twoWay.clear();
+    m_oneWay.clear();
+  }
+
+  // Stored in both directions: a line linking 600000 to 000001 makes each code find the other's
+  // record. A code named on a later line replaces its earlier link.
+  void AddTwoWay(CStockInfo* from, CStockInfo* to) {
+    m_twoWay[SixCharacters(from->m_code)] = to;
+    m_twoWay[SixCharacters(to->m_code)] = from;
+  }
+
+  // Stores nothing for the target, so any number of stocks can lead to one without touching the
+  // link that the target has itself.
+  void AddOneWay(CStockInfo* from, CStockInfo* to) { m_oneWay[MarketKey(from->m_code)] = to; }
+
+  // The one-way link goes first, as it names the market and the direction; null without a link.
+  CStockInfo* Find(const CodeInfo& code) const {
+    const auto oneWay = m_oneWay.find(MarketKey(code));
+    if (oneWay != m_oneWay.end()) return oneWay->second;
+    const auto twoWay = m_twoWay.find(SixCharacters(code));
+    return twoWay == m_twoWay.end() ? nullptr : twoWay->second;
+  }
+
+ private:
+  using StockKey = std::pair<WORD, std::string>;
+
+  static StockKey MarketKey(const CodeInfo& code) {
+    const WORD market = code.wMarketType;
+    return StockKey(market, SixCharacters(code));
+  }
+
+  // By code alone: equal codes of two markets share one entry.
+  std::map<std::string, CStockInfo*> m_twoWay;
+  // By market type and code: equal codes of two markets stay apart.
+  std::map<StockKey, CStockInfo*> m_oneWay;
+};
+
+// Read once from "StockToStock.ini" (interface thread only).
+CodeLinkTable& LinkedStocks() {
+  // An empty table also means "not read yet": MapLinkedStock then tries the file again.
+  static CodeLinkTable links;
   return links;
 }
-
-// Reads at most six characters, so a code that fills them without a terminating zero is still cut
-// correctly. The market type is not part of the key: equal codes of two markets share one entry.
-std::string SixCharacters(const CodeInfo& code) { return std::string(code.szCode, strnlen(code.szCode, 6)); }
 
 // "1101.600000": the market type in hexadecimal, a dot and the code.
 CStockInfo* ParseStockReference(const CString& text) {
@@ -72,31 +122,34 @@
   return FindStockByCode(&code, FALSE);
 }
 
-BOOL LoadLinkedStocks() {
-  auto& links = LinkedStocks();
-  const CString file = GetSpecialPath(SF_SETTING) + "StockToStock.ini";
-  // FALSE is kept for a missing file, and MapLinkedStock then passes stocks through unchanged. A
-  // file without usable links still gives TRUE.
-  if (GetFileAttributes(file) == INVALID_FILE_ATTRIBUTES) return FALSE;
+// Adds the links of one section to the table. A section that the file does not have adds none.
+void ReadLinkSection(LPCSTR section, const CString& file, BOOL twoWay) {
+  CodeLinkTable& links = LinkedStocks();
   CStringArray keys;
-  ReadProfileSectionKeys("code", keys, file);
+  ReadProfileSectionKeys(section, keys, file);
   for (INT_PTR i = 0; i < keys.GetSize() && i < kMostLinks; ++i) {
     CString value;
-    if (!ReadProfileString("code", keys[i], value, file) || value.IsEmpty()) continue;
+    if (!ReadProfileString(section, keys[i], value, file) || value.IsEmpty()) continue;
     CStockInfo* from = ParseStockReference(keys[i]);
     CStockInfo* to = ParseStockReference(value);
     // Both ends must be known stocks; a line with one unknown end is skipped and the rest is still
     // read.
     if (!from || !to) continue;
-    // The records of the market tables outlive every page; the links point at them.
-    links[SixCharacters(from->m_code)] = to;
-    // Stored in both directions: a line linking 600000 to 000001 makes each code find the other's
-    // record. A code named on a later line replaces its earlier link.
-    links[SixCharacters(to->m_code)] = from;
-  }
+    if (twoWay) links.AddTwoWay(from, to);
+    else links.AddOneWay(from, to);
+  }
+}
+
+BOOL LoadLinkedStocks() {
+  const CString file = GetSpecialPath(SF_SETTING) + "StockToStock.ini";
+  // FALSE is kept for a missing file, and MapLinkedStock then passes stocks through unchanged. A
+  // file without usable links still gives TRUE.
+  if (GetFileAttributes(file) == INVALID_FILE_ATTRIBUTES) return FALSE;
+  // The two kinds are kept apart in the table, so the order of these calls does not matter.
+  ReadLinkSection(kTwoWaySection, file, TRUE);
+  ReadLinkSection(kOneWaySection, file, FALSE);
   return TRUE;
 }
-
 
 }  // namespace
 
@@ -642,17 +695,17 @@
 // ---- stocks
 
 CStockInfo* CQvTabManagerView::MapLinkedStock(CQvTabManagerView* view, CStockInfo* stock) {
-  // Three results are possible: the stock itself without code linkage or without a link file, its
-  // counterpart when linked, and null when linkage is on but the stock has no link.
+  // Three results are possible: the stock itself without code linkage or without a link file, the
+  // stock its link leads to, and null when linkage is on but no link leads from the stock. Being
+  // the target of a one-way link does not count as having one.
   if (!view || !view->TestStyle(TABVIEW_CODE_LINKAGE)) return stock;
   if (!stock) return nullptr;
-  auto& links = LinkedStocks();
-  if (links.empty() && !LoadLinkedStocks()) return stock;
-  const auto found = links.find(SixCharacters(stock->m_code));
-  return found == links.end() ? nullptr : found->second;
-}
-
-void CQvTabManagerView::ForgetLinkedStocks() { LinkedStocks().clear(); }
+  CodeLinkTable& links = LinkedStocks();
+  if (links.IsEmpty() && !LoadLinkedStocks()) return stock;
+  return links.Find(stock->m_code);
+}
+
+void CQvTabManagerView::ForgetLinkedStocks() { LinkedStocks().Clear(); }
 
 int CQvTabManagerView::SetTargetStock(const void* entry, DWORD flags, INT_PTR extra, CPtrArray* group) {
   auto* stock = static_cast<CStockInfo*>(const_cast<void*>(entry));
